When the user's chosen MIDI keyboard is not plugged in, the program can open our own input port and ask the backend to connect the keyboard once it appears. The RtMidi backend ignores that request, so under ALSA a keyboard switched on later stays silent until the user chooses it again. While an input is open with no device connected, the awaited device should be connected to our port soon after it appears under the requested name, and the change listener should be told. Opening or closing the input, or awaiting an empty name, ends the wait.

The MidiBackend interface has two calls for this situation, awaitInput and setChangeListener, and both have default bodies that do nothing. RtMidiBackend goes from apiName straight to its device hooks and overrides neither. A caller on ALSA can therefore ask for a missing keyboard and get no error, no connection and no news. Nothing here watches the port list either: a device gets connected only inside deviceOpenInput, which looks its name up once and answers BadDeviceId if the name is empty.

Take a keyboard whose port is called "Keyboard:Keyboard MIDI 1 24:0" and is switched off at start. The program opens device -1, so inDevice_ is "", and then calls awaitInput with that name. Today the call does nothing, and when the port appears ten seconds later inDevice_ is still "" and no note arrives. With the new lines a thread looks for the name every 250 ms, so it finds the port at most about a quarter of a second after it appears. It then connects the port, sets inDevice_ to the name and calls the listener.

The connection needs a thread of its own. The interface promises that the device is connected without further calls from the GUI, and no timer of the GUI's reaches this class. Checking only when listInputs runs would be cheaper, but then the keyboard would come alive only when somebody happens to open a device list. An ALSA announce subscription would react faster, yet it would bring another sequencer client and direct ALSA calls into code that speaks only RtMidi. Polling four times a second is modest work, and it happens only while something is awaited.

For the look itself I reuse openByName, since it is already the way this class connects a port by name. I rely on its result meaning that false is "no such port", while true leaves any other failure in the log. So waitForInput has three outcomes: connected, not there yet, and there but refused. The first ends the thread, and the other two sleep and look again. The first look happens before the first sleep, so a keyboard that appeared between the caller's own check and the request is picked up at once.

A refusal deserves care. A device that has only just appeared may not accept a connection for a moment, so giving up on the first refusal would defeat the purpose. After a refusal I call undoConnection, the same helper deviceCloseInput uses, which should leave our port open for whatever else is connected to it. Then the next round tries again. I do not turn the refusal into an error number, because the request has long since returned and the caller has no result to read it from.

The thread shares the RtMidiIn object with the GUI thread, and that is the main risk. listInputs can run at any time, for instance when the user opens a device menu during the wait, and both sides would then use the same object and the same inLog_. A mutex, inMutex_, covers the object, the log and inDevice_ while the thread runs, and listInputs takes it just before it lists. The waiter gives it up while it sleeps, so the GUI waits at most for one look. The waiter never replaces in_ itself, so inObject can fetch the pointer before the lock is taken.

Opening and closing do not need that lock if no waiter is running, so both begin with stopWaiting, which clears waiting_ under the mutex, wakes the sleeper and joins it. This also matches the interface's rule that opening or closing the input ends the wait. The condition variable matters here: with a plain sleep, closing an input could take up to 250 ms. stopWaiting must run before its caller holds inMutex_, otherwise it would wait for a mutex that its own thread already holds. For that reason it comes first in each function.

Closing after a successful wait needs no further work. The waiter stores the name in inDevice_, and deviceCloseInput already calls undoConnection when inDevice_ is not empty and then clears it. An awaited keyboard is thus disconnected just like one chosen from the list. A waiter that has finished is still joinable, and stopWaiting joins it on the same path. The base class's closeAll should reach deviceCloseInput when the backend ends with an input open, so no thread should outlive the object.

awaitInput declines some requests. An empty name only ends the current wait, as the interface says. With no open input there is nothing to connect to, and inputHandle is 0. If inDevice_ already holds a device, that connection stays, which also means that a listener repeating its request after the good news cannot cause an endless cycle of disconnecting and connecting. Our own ports are refused too, because connecting our output to our input would feed the program its own notes.

The listener is called on the waiter's thread with inMutex_ held. The advantage is that once setChangeListener returns, the previous function is no longer running and will not be called again, so its owner can safely go away. The cost is that a listener calling straight back into the backend would deadlock. The interface already says a listener must only hand the news on to its own thread, so I accept that.

The name has to match exactly. ALSA names as RtMidi builds them usually carry the client and port number, so a keyboard that returns with another number would not be recognised. Loosening the comparison could connect the wrong one of two equal keyboards, and it would make waiting differ from the lookup used for opening. I keep the exact match.

A test needs an ALSA sequencer and a virtual port it can create late. It should open device -1, await the port's name, create the port, and check that the listener is told and a note sent from the port arrives. Further cases should close the input before the port exists and expect no connection and a prompt return, await "" and expect the same silence, and list inputs repeatedly during a wait. A last case should close after the connection and check that the port is disconnected.

@@ -7,6 +7,8 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,6 +116,25 @@
     std::string apiName() const override
     {
         return api_ == RtMidi::UNSPECIFIED ? std::string("default") : RtMidi::getApiName(api_);
+    }
+
+    // Told, on the waiter's thread, when an awaited input device was connected. Once this
+    // returns, the listener before is not called any more.
+    void setChangeListener(std::function<void()> changed) override
+    {
+        std::lock_guard lock(inMutex_);
+        changed_ = std::move(changed);
+    }
+
+    // RtMidi does not tell of new ports, so a thread looks for the device until it is there.
+    // An input that has a device connected keeps it.
+    void awaitInput(const std::string &name) override
+    {
+        stopWaiting();
+        if (name.empty() || isOwnPort(name) || inputHandle() == 0 || !inDevice_.empty())
+            return;
+        waiting_ = true;
+        waiter_ = std::thread([this, name] { waitForInput(name); });
     }
 
 protected:
@@ -201,6 +222,7 @@
     // for its input.
     int deviceOpenInput(int device) override
     {
+        stopWaiting();
         std::string wanted;
         if (device >= 0 && (wanted = nameAt(listInputs(), device)).empty())
             return midierr::BadDeviceId;
@@ -226,6 +248,7 @@
 
     void deviceCloseInput() override
     {
+        stopWaiting();
         if (in_ && !inDevice_.empty())
             undoConnection(*in_);
         inDevice_.clear();
@@ -233,6 +256,41 @@
 
 private:
     static constexpr unsigned NoPort = ~0u;
+    // How often the waiter looks for the awaited input device.
+    static constexpr auto AwaitEvery = std::chrono::milliseconds(250);
+
+    // The waiter's thread: connects the input device called `name` to our port once it is there.
+    void waitForInput(const std::string &name)
+    {
+        std::unique_lock lock(inMutex_);
+        while (waiting_) {
+            const bool found = openByName(*in_, inLog_, name);
+            if (found && !inLog_.failed) {
+                inDevice_ = name;
+                if (changed_)
+                    changed_();
+                return;
+            }
+            // Refused (it may not be ready yet): our port listens again, the next look retries.
+            if (found)
+                undoConnection(*in_);
+            waitEnds_.wait_for(lock, AwaitEvery, [this] { return !waiting_; });
+        }
+    }
+
+    // Ends the wait for an input device, if any; no waiter runs afterwards. The caller must not
+    // hold inMutex_.
+    void stopWaiting()
+    {
+        if (!waiter_.joinable())
+            return;
+        {
+            std::lock_guard lock(inMutex_);
+            waiting_ = false;
+        }
+        waitEnds_.notify_one();
+        waiter_.join();
+    }
 
     // The text for a device that was listed but is there no more.
     int goneError(const std::string &name) { return driverError("The MIDI device " + name + " is gone."); }
@@ -350,6 +408,7 @@
         if (!settleApi(err))
             return {};
         RtMidiIn *in = inObject(err);
+        std::lock_guard lock(inMutex_); // the waiter may be using the object
         return in ? listPorts(*in) : std::vector<std::string>{};
     }
 
@@ -424,6 +483,15 @@
     std::unique_ptr<RtMidiIn> in_;
     bool inPortOpen_ = false; // our input port is registered (kept)
     std::string inDevice_;    // the device connected to it, "" for none
+
+    // The wait for an input device that is not there yet (awaitInput). While the waiter runs,
+    // the mutex guards what it shares with the GUI thread: the input object, inLog_, inDevice_
+    // and waiting_. It always guards changed_.
+    std::mutex inMutex_;
+    std::condition_variable waitEnds_;
+    bool waiting_ = false;
+    std::function<void()> changed_;
+    std::thread waiter_;
 };
 
 } // namespace
